The page properties window offers only a Close button, so passing a page's details on to someone means selecting and copying one value after another, and the names of the rows are lost. Add a Copy button that puts the rows on the clipboard as plain text, one line per property with its name, as they read at that moment. Copying should leave the window open, and Enter should still close it when it first appears.

The window ends in a `QDialogButtonBox` built with only the `Close` button, whose `rejected` signal closes the dialog. Nothing there takes the properties out of the window as a whole. The values are probably selectable one label at a time, but that gives bare values without the row names, and someone describing a page in a message or a report usually wants all the rows together.

The button box is the natural place for the command. I add a button with `ActionRole`, because a button with that role emits neither `accepted` nor `rejected`. The existing connection to `QDialog::close` therefore does not fire, and the window stays open after copying. For the text I walk the rows of `form` instead of listing the labels by hand. A hand-written list would have to repeat each row name and also know whether the certificate rows exist, while the layout already holds exactly the rows that were added, in their order.

The text has to be read when the button is clicked and not when the dialog is built, because the window fills in as the answers come. A value that is still waiting is copied just as it reads at that moment, which is honest about what the window knows. The row that holds the buttons is added without a name, so it has no item in `LabelRole`, and the loop skips it. As an example, suppose two rows read "Title:" with "Example" and "Type:" with "text/html (UTF-8)". Today the box has no command that collects them. With the new button the clipboard receives "Title: Example", a line break, the address row, another line break, and "Type: text/html (UTF-8)", followed by the other rows in the same form.

A second button brings one side effect that needs care. While Close is the only button, it is the obvious target for both Enter and the initial focus. Once there are two, Qt may pick Copy for either, depending on how the platform orders the buttons. I therefore make Close the default button and give it the focus explicitly. A user who tabs to Copy and presses Enter still gets Copy, since push buttons in a dialog are auto-default. The handler uses `form` as its context object and captures nothing else, so it needs no guard of its own: the layout, the labels and the button all go with the dialog.

A test should open the window, click the button found by its object name `copy`, and compare the clipboard with the names and values in the window. It should also check that the dialog is still visible afterwards, that the button row contributes no line, and that a click after an answer has arrived copies the new value. Finally, it should check that Close is the default button.

@@ -11,15 +11,18 @@
 #include "HtmlView.h"
 #include "core/MessageBox.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <QTimer>
@@ -122,6 +125,30 @@
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    // The action role neither accepts nor rejects, so copying leaves the dialog open.
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy all the properties as text"));
+    // The rows are read at the click, so answers that came in the meantime are copied too.
+    QObject::connect(copy, &QPushButton::clicked, form, [form] {
+        QStringList lines;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem *nameItem = form->itemAt(row, QFormLayout::LabelRole);
+            QLayoutItem *valueItem = form->itemAt(row, QFormLayout::FieldRole);
+            // The row of the buttons has no name and is not a property.
+            if (!nameItem || !valueItem)
+                continue;
+            const auto *name = qobject_cast<QLabel *>(nameItem->widget());
+            const auto *value = qobject_cast<QLabel *>(valueItem->widget());
+            if (name && value)
+                lines << name->text() + QLatin1Char(' ') + value->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // With two buttons Qt might choose Copy for these, depending on the platform's button order.
+    auto *close = buttons->button(QDialogButtonBox::Close);
+    close->setDefault(true);
+    close->setFocus();
     form->addRow(buttons);
     FixDialogSize(dialog);
 
